The comments on how frame timing judges late frames and smooths buffer times are misleading. They say a frame read up to 0.8 periods late keeps its number, though at exactly 0.8 it counts as following a lost one. The slew limit is unexplained where it is defined, and other tuning values are bare numbers. Make these rules accurate and readable in the source, with unchanged timing results.

The comment above `unfetched_before` describes the function, but two macros sit between it and the signature. `UNFETCHED_THRESHOLD` belongs there. `SLEW` does not, because it limits how fast buffer times follow the fitted line in the smoothing code, and nothing at its definition says so. Two more tuning values have no name at all: `REZIVE_FIT_FRAMES / 4` in the early return and the 8 in `off / 8`. Someone who wants to tune the timing has to collect the rules from two distant places.

Some of the wording is also wrong. The comment says that a frame read late by up to 0.8 periods keeps its number, but the test is `periods >= UNFETCHED_THRESHOLD`. With a 40 ms period, a frame 32 ms behind the line gives 0.8, and the return expression yields 1, so one frame is counted as unfetched. At 31 ms the ratio is 0.775 and the result is 0. The comment also omits that the function returns 0 for a run that is not periodic, and while fewer than 8 frames are fitted, since the header sets `REZIVE_FIT_FRAMES` to 32. In the smoothing block, the comment promises that a buffer's step stays its period, although the correction may move it by up to half a millisecond.

I give each tuning value its own name and a comment directly above it, and I put the function's comment back next to its signature. I considered fixing only the sentence about 0.8, but that would leave `SLEW` unexplained and the two bare numbers where they are. Changing the comparison to `>` so that it fits the old sentence would alter which frames count as lost, and the code gives no reason for that. The names stay local because they are internal tuning, not part of what the element calls.

The arithmetic has to remain the same. The minimum is still `REZIVE_FIT_FRAMES / 4`, now in parentheses so that it is safe inside any expression. The divisor stays an integer 8 applied to the double `off`, and the limit is still `0.5 * GST_MSECOND`. When the line is 2 ms ahead of the expected time, the buffer moves by 0.25 ms both before and after. When it is 8 ms ahead, an eighth would be 1 ms, so the clamp gives 0.5 ms in both cases. I also drop "a new run" as the example of a distant line: the condition requires `previous > 0`, so the first frame of a run probably never reaches that branch.

No caller needs to change, and the existing timing tests should pass as they are. If a test is wanted for the clarified rule, it should feed a periodic run of at least 8 evenly spaced frames, and then one frame slightly under and one clearly over 0.8 periods late. It should expect no loss for the first and one lost frame for the second. Exact equality is a poor test input, because the fitted slope is a floating-point value.

@@ -120,15 +120,25 @@
     counter->period = (GstClockTime)(slope + 0.5);
 }
 
+/* How late a frame must come, in periods after its time on the line, to be taken for a later
+ * one. A transfer is only ever read late, never early, so the bound lies near a whole period:
+ * a frame merely read late by less than this keeps its number. */
+#define UNFETCHED_THRESHOLD 0.8
+/* The frames of the run that must have been fitted before a frame's lateness is judged by the
+ * line: through fewer, the line is still too easily moved by late reads. */
+#define UNFETCHED_MIN_FITTED (REZIVE_FIT_FRAMES / 4)
+/* How the buffers' times follow the line when it moves: with each frame by one part in
+ * SLEW_DIVISOR of the way, but by no more than SLEW_LIMIT, in GstClockTime units. */
+#define SLEW_DIVISOR 8
+#define SLEW_LIMIT (0.5 * GST_MSECOND)
+
 /* Frames the camera made between the last frame and this one that the library never fetched:
- * whole periods by which this frame comes later than the line expects it. A transfer is only
- * ever read late, never early, so a frame is taken for the next one only when it is nearly a
- * whole period late: a frame merely read late by up to 0.8 periods keeps its number. */
-#define UNFETCHED_THRESHOLD 0.8
-#define SLEW (0.5 * GST_MSECOND)
+ * the periods by which this frame comes later than the line expects it, the last of them
+ * counted as whole from UNFETCHED_THRESHOLD on (0.8 periods late is one frame, 1.9 are two).
+ * Always 0 in a run that is not periodic, and until UNFETCHED_MIN_FITTED frames are fitted. */
 static guint64 unfetched_before(const ReziveFrameCounter* counter, guint64 frame,
                                 GstClockTime captured) {
-    if (!counter->periodic || !counter->has_line || counter->fitted < REZIVE_FIT_FRAMES / 4)
+    if (!counter->periodic || !counter->has_line || counter->fitted < UNFETCHED_MIN_FITTED)
         return 0;
     const double late = ((double)captured - (double)counter->line_y0) - line_at(counter, frame);
     const double periods = late / counter->line_slope;
@@ -163,14 +173,15 @@
     GstClockTime at = stamp->captured;
     if (counter->has_line) {
         double t = (double)counter->line_y0 + line_at(counter, frame);
-        /* The line itself moves a little with every frame it takes in; the times follow it by
-         * an eighth of the way, at most SLEW a frame, so that a buffer's step stays its
-         * period. A line a whole period away (a new run) is taken at once. */
+        /* The line itself moves a little with every frame it takes in; the times follow it
+         * gradually (SLEW_DIVISOR, SLEW_LIMIT), so that the step between buffers stays within
+         * SLEW_LIMIT of whole periods. A line a whole period or more away is taken at once. */
         if (GST_CLOCK_TIME_IS_VALID(counter->last_time) && frame > previous && previous > 0) {
             const double expected =
                 (double)counter->last_time + counter->line_slope * (double)(frame - previous);
             const double off = t - expected;
-            if (fabs(off) < counter->line_slope) t = expected + CLAMP(off / 8, -SLEW, SLEW);
+            if (fabs(off) < counter->line_slope)
+                t = expected + CLAMP(off / SLEW_DIVISOR, -SLEW_LIMIT, SLEW_LIMIT);
         }
         at = t > 0 ? (GstClockTime)(t + 0.5) : 0;
     }
